When a check in the zoom tests fails, its message says too little to work with. The anchor cases are traced by a bare zoom, the step cases by two unlabelled numbers, and the fit checks do not say which box sticks out. The checks on bars, scrolling and viewport size say nothing about the rest of the view. Please make these failure messages readable: name the call or box concerned and, for the checks on the view's layout, describe the view at that moment. A failure seen only in a build log should be understandable from its text. What the tests verify must stay as it is.

These tests check numbers that depend on each other: the zoom, the viewport in twips of the diagram, the extent, the scroll offset and the bars shown. A failing check reports only its own expression. For EXPECT_FALSE(v.HScrollVisible) that is a bool with the wrong value, and the reader cannot tell whether the extent was too large, the viewport too small or the zoom not the expected one. So the weakness is in the text the tests produce, not in what they verify.

The messages that do exist are terse. In the anchor test, SCOPED_TRACE(c.zoom) prints just the zoom, so the case {2.0, 4500, 3000} appears as "2" without its anchor. In the step test, the case {3.0, -1, 2.0} appends "3 -1", and the reader has to open the source to learn which number is the zoom and which is the step count. The limits loop appends only the asked value, for example "10".

The loop over the boxes in the fit test is the worst place. Googletest prints the expression diagram.Box(b).Right() and the two compared values, but it does not print b. When one box reaches past the viewport, nothing identifies it. A trace with the box's index and its Text settles that, and it covers both the right and the bottom check of the same box.

For the view itself I add one helper to the ZoomTest fixture, ViewText, which puts the whole state into one line: zoom, viewport, extent, scroll offset, both bars and the navigator. The alternative is to write the relevant fields after each check by hand. That would repeat the same list in many places, each time with a guess about which field matters. One line with everything is easier to compare between two failures, and it keeps the checks short.

I build the text with ::testing::Message and return its string. This needs no new include, since the tests already rest on googletest. The leading colons matter, because the fixture header uses StepText from a testing namespace inside quorvel, so an unqualified testing would find that one first. In the helper I print v.Zoom as a plain number and not through ZoomText. ZoomText is itself under test here, and it gives whole percent, which could hide a small deviation.

There are two ways to attach the description, and I use both. In the anchor loop, several checks follow a single SetZoom, so a second SCOPED_TRACE right after that call serves them all. It captures the text when it is executed, which is correct as long as nothing later in the iteration moves the view, and the checks there are meant only to look at it. In the straight-line parts the zoom changes again within the same scope, from 0.25 back to 1.0 for instance, so a trace would go stale. There I append ViewText() to the check, which describes the view at the moment of the failure.

Take the check after SetZoom(0.25, 4500, 3000) as an example. If a horizontal bar were shown by mistake, the present line would report only that v.HScrollVisible is true. With the new line, and supposing an extent of 37000 by 20000, the message would also contain "view at zoom 0.25" and "extent 37000 x 20000", with the viewport between them and the bars further on. The reader would see at once that the extent is wider than the expected viewport of 36000, so the bar is a consequence and the extent is the thing to look at.

The case texts now read like the calls they stand for. The anchor case {2.0, 4500, 3000} is traced as "SetZoom(2, 4500, 3000)", the step case {3.0, -1, 2.0} gives "ZoomStep(-1) from zoom 3", and the asked value 10.0 gives "SetZoom(10)". The quiet NaN in the limits loop is an edge case for formatting. It is streamed as a number, typically as "nan", so the message remains usable and no conversion to percent is involved.

The cost in a passing run is small. Text streamed after an EXPECT is evaluated only when the check fails. The traces are built every time, but there are only a few anchor cases and a few boxes. ViewText is const and only reads the viewport, so it cannot influence the state being checked. No expected value, tolerance or case changes, so the tests accept and reject what they do now.

I do not add a test for the helper, since it serves only the messages of failing checks. What is worth confirming by hand is the wording: changing one expected value temporarily in each of the touched tests shows whether the message reads well. The checks that the first fitted zoom is below 1.0 and a whole percent stay without extra text, because googletest already prints the zoom there.

@@ -21,6 +21,17 @@
   // How far one scroll position moves the diagram, in twips of the diagram.
   double StepX() const { return std::max(0, v.DiagramExtentX - v.FensterWidth) / 1000.0; }
   double StepY() const { return std::max(0, v.DiagramExtentY - v.FensterHeight) / 1000.0; }
+  // The view in words for the message of a failing check, lengths in twips of the diagram.
+  std::string ViewText() const {
+    return (::testing::Message()
+            << "view at zoom " << v.Zoom << ": viewport " << v.FensterWidth << " x "
+            << v.FensterHeight << ", extent " << v.DiagramExtentX << " x " << v.DiagramExtentY
+            << ", scrolled by " << -v.DiagramLeft << ", " << -v.DiagramTop
+            << (v.HScrollVisible ? ", horizontal bar" : ", no horizontal bar")
+            << (v.VScrollVisible ? ", vertical bar" : ", no vertical bar")
+            << (v.NavigatorVisible ? ", navigator" : ", no navigator"))
+        .GetString();
+  }
 };
 
 TEST_F(ZoomTest, ZoomAroundAPointKeepsTheDiagramPointUnderIt) {
@@ -36,9 +47,11 @@
   int keptX = 0;  // cases whose point could stay under the anchor
   for (const Case c : {Case{2.0, 4500, 3000}, Case{4.0, 100, 5000}, Case{0.5, 8000, 200},
                        Case{1.25, 0, 0}, Case{3.0, 8700, 5700}}) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(::testing::Message() << "SetZoom(" << c.zoom << ", " << c.anchorX << ", "
+                                      << c.anchorY << ")");
     const double x = PointX(c.anchorX), y = PointY(c.anchorY);
     diagram.SetZoom(c.zoom, c.anchorX, c.anchorY);
+    SCOPED_TRACE(ViewText());
     EXPECT_EQ(v.Zoom, c.zoom);
     // The viewport is the room on the screen in twips of the diagram, less the bars shown.
     EXPECT_EQ(v.FensterWidth, RoundTwips(9000 / c.zoom) -
@@ -57,17 +70,17 @@
   // Zoomed out until the diagram is narrower than the viewport: nothing is scrolled, the point
   // under the anchor moves.
   diagram.SetZoom(0.25, 4500, 3000);
-  EXPECT_FALSE(v.HScrollVisible);
-  EXPECT_FALSE(v.VScrollVisible);
-  EXPECT_FALSE(v.NavigatorVisible);
-  EXPECT_EQ(v.DiagramLeft, 0);
-  EXPECT_EQ(v.DiagramTop, 0);
-  EXPECT_EQ(v.FensterWidth, 36000);
+  EXPECT_FALSE(v.HScrollVisible) << ViewText();
+  EXPECT_FALSE(v.VScrollVisible) << ViewText();
+  EXPECT_FALSE(v.NavigatorVisible) << ViewText();
+  EXPECT_EQ(v.DiagramLeft, 0) << ViewText();
+  EXPECT_EQ(v.DiagramTop, 0) << ViewText();
+  EXPECT_EQ(v.FensterWidth, 36000) << ViewText();
   EXPECT_EQ(window.panels["Zoom"], "25 %");
   // Back at 100 % the viewport is what it was before any zoom.
   diagram.SetZoom(1.0);
-  EXPECT_EQ(v.FensterWidth, 9000 - (v.VScrollVisible ? 255 : 0));
-  EXPECT_EQ(v.FensterHeight, 6000 - (v.HScrollVisible ? 255 : 0));
+  EXPECT_EQ(v.FensterWidth, 9000 - (v.VScrollVisible ? 255 : 0)) << ViewText();
+  EXPECT_EQ(v.FensterHeight, 6000 - (v.HScrollVisible ? 255 : 0)) << ViewText();
 }
 
 TEST_F(ZoomTest, StepsAndLimits) {
@@ -82,13 +95,13 @@
                        Case{0.25, -3, 0.25}, Case{1.0, 20, 4.0}, Case{3.0, -1, 2.0}}) {
     diagram.SetZoom(c.from);
     diagram.ZoomStep(c.steps);
-    EXPECT_EQ(v.Zoom, c.to) << c.from << " " << c.steps;
+    EXPECT_EQ(v.Zoom, c.to) << "ZoomStep(" << c.steps << ") from zoom " << c.from;
   }
   for (const auto& [asked, got] : {std::pair{10.0, 4.0}, std::pair{0.01, 0.25},
                                    std::pair{std::numeric_limits<double>::quiet_NaN(), 0.25},
                                    std::pair{-1.0, 0.25}, std::pair{0.8, 0.8}}) {
     diagram.SetZoom(asked);
-    EXPECT_EQ(v.Zoom, got) << asked;
+    EXPECT_EQ(v.Zoom, got) << "SetZoom(" << asked << ")";
   }
   EXPECT_EQ(ZoomText(0.8), "80 %");
   EXPECT_EQ(ZoomText(0.333), "33 %");
@@ -110,32 +123,33 @@
   const double zoom = v.Zoom;
   EXPECT_LT(zoom, 1.0);
   EXPECT_EQ(zoom, std::floor(zoom * 100 + 0.5) / 100);  // whole percent
-  EXPECT_FALSE(v.HScrollVisible);
-  EXPECT_FALSE(v.VScrollVisible);
-  EXPECT_EQ(v.DiagramLeft, 0);
-  EXPECT_EQ(v.DiagramTop, 0);
+  EXPECT_FALSE(v.HScrollVisible) << ViewText();
+  EXPECT_FALSE(v.VScrollVisible) << ViewText();
+  EXPECT_EQ(v.DiagramLeft, 0) << ViewText();
+  EXPECT_EQ(v.DiagramTop, 0) << ViewText();
   for (std::int32_t b = 1; b <= diagram.BoxCount(); ++b) {
-    EXPECT_LE(diagram.Box(b).Right(), v.FensterWidth);
-    EXPECT_LE(diagram.Box(b).Bottom(), v.FensterHeight);
+    SCOPED_TRACE(::testing::Message() << "box " << b << ": " << diagram.Box(b).Text);
+    EXPECT_LE(diagram.Box(b).Right(), v.FensterWidth) << ViewText();
+    EXPECT_LE(diagram.Box(b).Bottom(), v.FensterHeight) << ViewText();
   }
-  EXPECT_LE(diagram.Label(1).Bottom(), v.FensterHeight);
+  EXPECT_LE(diagram.Label(1).Bottom(), v.FensterHeight) << ViewText();
   // One percent more needs a bar.
   diagram.SetZoom(zoom + 0.01, 0, 0);
-  EXPECT_TRUE(v.HScrollVisible || v.VScrollVisible);
+  EXPECT_TRUE(v.HScrollVisible || v.VScrollVisible) << ViewText();
 
   // A small diagram fits at the largest zoom; a diagram over the whole surface in a small
   // viewport at the smallest, scrolled to its top-left corner.
   diagram.ClearDiagram();
   Place("#1=PRODUCT", 0, 0);
   diagram.FitDiagram();
-  EXPECT_EQ(v.Zoom, 4.0);
+  EXPECT_EQ(v.Zoom, 4.0) << ViewText();
   Place("#2=CONTEXT", 30000, 30000);
   diagram.ViewportAreaResized(3000, 2000);
   diagram.VScroll_Change(1000);
   diagram.FitDiagram();
-  EXPECT_EQ(v.Zoom, 0.25);
-  EXPECT_TRUE(v.VScrollVisible);
-  EXPECT_EQ(v.DiagramTop, 0);
+  EXPECT_EQ(v.Zoom, 0.25) << ViewText();
+  EXPECT_TRUE(v.VScrollVisible) << ViewText();
+  EXPECT_EQ(v.DiagramTop, 0) << ViewText();
 }
 
 TEST_F(ZoomTest, ZoomingIsNeitherAChangeNorAStep) {
